The stop-path tests write a piped input in one blocking call while the run is being set up, before anyone reads the program's output. An input longer than its pipe holds can therefore hang the test process for good: the program stalls on a full output pipe and the test stalls on a full input pipe, with no time limit in force. Piped input of any length should reach the program while the test waits and reads. Please also cover SIGTERM, SIGINT and SIGHUP arriving while input is still undelivered, both with an unread output and well into the session.

The `ProgramRun` constructor gives a piped input to the program with a single `::write` of all of `launch.inputBytes`, and then closes the descriptor unless `inputStaysOpen` is set. The descriptor is in blocking mode, and the result goes into a `[[maybe_unused]]` variable that nothing checks. This works as long as the pipe can take the whole text at once. The code relies on that condition but does not state it anywhere.

When the text is longer than the pipe, the write waits for the program to read. The program also writes its transcript, and nobody reads that during the write, because the first `awaitCondition` comes after it. Once the output pipe and the program's own buffer are full, the program stops reading input. The constructor then waits for the program and the program waits for the constructor. The 5 s limit does not help, because its wait has not started yet.

Take an input of 10000 bytes and a pipe of 4096 bytes. Under the present lines, `::write` puts 4096 bytes in and sleeps with 5904 left. It returns only if the program takes enough input before its output stalls. A quiz session produces far more output than it takes input: each question is answered with a few digits and Enter, while each equation prints several screens' worth of lines. So the output side fills first when the session is long enough.

The remedy is to make delivery part of the loop that already does the waiting. `collect` polls the terminal, the error pipe, the status pipe and the output pipe, so it can also poll the input pipe for `POLLOUT` while there are bytes left to deliver. Those bytes live in `unfed_`, and `feedInput` writes as much as fits, keeps the rest, and closes the input after the last byte unless it is meant to stay open. The write end has to be non-blocking, otherwise one large write would still sleep even after `POLLOUT`.

With the same 10000 bytes, the first `feedInput` writes 4096 bytes and leaves 5904. Its next attempt finds the pipe full and returns. When the program has emptied the pipe, a later `collect` writes another 4096 and leaves 1808, and the one after that writes 1808 and closes the descriptor. In between, `collect` keeps reading whatever output is not held, so neither side can block the other unless a test deliberately holds the output.

I still call `feedInput` once in the constructor, right after the start byte is sent. A short input such as the three bytes of `x1\r` is then delivered and closed, or left open, before the constructor returns, just as it is now. Tests with short inputs therefore see the same order of events. The `O_NONBLOCK` flag is set on the write end only, and the two ends of a pipe have separate file status flags, so the program still gets an ordinary blocking standard input.

A thread that does the blocking write would be an alternative. It would need to be joined when the program dies with input left over, and it would have to share state with a class that is otherwise single-threaded. Enlarging the pipe would only move the limit. Putting the descriptor into the existing `poll` needs neither, and it keeps every wait bounded by the limit its caller gives.

A program that is killed leaves input undelivered, and that needs care. Writing to a pipe with no reader raises SIGPIPE, which would end the test process. Checking the `poll` result first still leaves a moment in which the last reader can go away. Ignoring SIGPIPE would be inherited by the program across `execve` and would change what is under test. So I keep the read end open in the test process as `inputReader_`. The pipe then always has a reader, and at worst it stays full until the destructor closes both ends. The program still sees the end of its input, because that depends on the write ends alone.

Gradual delivery also affects `awaitSystemCall`. Today, a program that sits in `read` on standard input has normally been given everything, so it really is waiting for more. With delivery in stages, it can sit in `read` simply because the next part has not been written, or has only just been written. A test would then send its signal too early. For `SYS_read` I therefore first require that `unfed_` is empty and that the pipe holds nothing to read, and only then look at the system call.

The order of those two checks matters. If the pipe is found empty after everything was delivered, the program has taken all of it, so a `read` seen afterwards is a genuine wait. Checking the pipe uses `poll` with a zero timeout on `inputReader_` and tests `POLLIN` only, since a closed write end reports `POLLHUP` as well. When standard input is no pipe, `inputReader_` is -1, `poll` reports nothing for it, and the check passes.

To exercise this without relying on the system's default pipe size, `Launch` gets `inputPipeSize`, which is applied with `F_SETPIPE_SZ`; zero leaves the default. With 4096 bytes, a session of 2000 equations is well beyond one pipeful. The test asserts that against the capacity the kernel reports, because the kernel may round the request up. If the pages are large enough to hold the input, the test says so instead of passing without testing anything.

The first new case is the deadlock itself. Output is held, the program fills its pipe and waits in `write`, and a stop signal must still end it within 10 s while nobody reads. Under the present constructor this case would never get as far as holding the output. Afterwards the output is read and must be a prefix of the model's transcript, so nothing is lost in the middle or written twice.

The second case shows that later pipefuls really arrive. It reads output until it has more bytes than the transcript of the first 1000 equations, whose input is itself longer than the pipe. The model writes a shorter session as an exact beginning of a longer one, so this length is a sound marker. Then it holds the output, waits until the program is in `write`, sends the signal, and reads on. The other 1000 equations probably print several hundred kilobytes, which is enough to fill the pipe again before the session can finish.

I send the signal only when the program is blocked in `write`, so the check does not depend on where a running program happens to be interrupted. Both cases run for SIGTERM, SIGINT and SIGHUP, and each expects the program to end by that very signal. I do not demand a minimum amount of flushed output here, because a program that sometimes waits for input may fill its buffer differently. The comment on `inputBytes` says the text is written at start, which stops being true, so it has to change as well.

@@ -39,8 +39,9 @@
 struct Launch {
     Handle input = Handle::terminal;
     Handle output = Handle::terminal;
-    std::string inputBytes;     // for a piped input, written at start
+    std::string inputBytes;     // for a piped input, written from the start on as its pipe has room
     bool inputStaysOpen = false;  // a piped input that does not end
+    int inputPipeSize = 0;        // what a piped input's pipe is to hold, in bytes; 0: the system's default
     std::vector<std::string> extraEnvironment;
     std::vector<std::string> arguments;  // after the program's name
 };
@@ -88,20 +89,24 @@
         ::close(fromError[1]);
         ::close(statuses[1]);
         ::close(go[0]);
-        if (toInput[0] >= 0) ::close(toInput[0]);
         if (fromOutput[1] >= 0) ::close(fromOutput[1]);
         error_ = fromError[0];
         statuses_ = statuses[0];
         input_ = toInput[1];
+        inputReader_ = toInput[0];
         output_ = fromOutput[0];
+        if (input_ >= 0) {
+            // This end alone: the program's end of the pipe stays a blocking one.
+            if (::fcntl(input_, F_SETFL, O_NONBLOCK) != 0) std::abort();
+            if (launch.inputPipeSize > 0 && ::fcntl(input_, F_SETPIPE_SZ, launch.inputPipeSize) < 0) std::abort();
+        }
+        unfed_ = launch.inputBytes;
+        inputStaysOpen_ = launch.inputStaysOpen;
 
         before_ = modes();
         [[maybe_unused]] const auto started = ::write(go[1], "g", 1);
         ::close(go[1]);
-        if (!launch.inputBytes.empty()) {
-            [[maybe_unused]] const auto fed = ::write(input_, launch.inputBytes.data(), launch.inputBytes.size());
-        }
-        if (!launch.inputStaysOpen) closeFd(input_);
+        feedInput();  // what the pipe holds now; collect() brings the rest
         awaitCondition([&] { return program_ > 0; }, 5s);
     }
 
@@ -109,7 +114,7 @@
         if (program_ > 0 && !ending_) ::kill(program_, SIGKILL);
         ::kill(leader_, SIGKILL);
         ::waitpid(leader_, nullptr, 0);
-        for (int* fd : {&master_, &error_, &statuses_, &input_, &output_}) closeFd(*fd);
+        for (int* fd : {&master_, &error_, &statuses_, &input_, &inputReader_, &output_}) closeFd(*fd);
     }
 
     // Waits until `text` appears on the terminal after the first `from` bytes of what it received.
@@ -119,8 +124,19 @@
     // Waits until the program waits in the system call `number` (read, write) on descriptor `fd`.
     bool awaitSystemCall(long number, int fd, std::chrono::milliseconds limit = 10s) {
         const std::string expected = std::to_string(number) + " 0x" + std::to_string(fd) + " ";
-        return awaitCondition([&] { return blockedIn().starts_with(expected); }, limit);
-    }
+        return awaitCondition(
+            [&] {
+                // A read that waits for bytes still on their way is not yet the wait that is meant.
+                if (number == SYS_read && !inputTaken()) return false;
+                return blockedIn().starts_with(expected);
+            },
+            limit);
+    }
+    // With standard output a pipe: waits until more than `size` bytes have been read from it.
+    bool awaitOutputBeyond(std::size_t size, std::chrono::milliseconds limit) {
+        return awaitCondition([&] { return outputText_.size() > size; }, limit);
+    }
+    std::size_t inputPipeCapacity() const { return static_cast<std::size_t>(::fcntl(inputReader_, F_GETPIPE_SZ)); }
     std::optional<Ending> awaitEnd(std::chrono::milliseconds limit = 10s) {
         awaitCondition([&] { return ending_.has_value(); }, limit);
         // What it wrote last: the pipes end with the shell, the terminal's bytes are there by now.
@@ -250,10 +266,30 @@
         return true;
     }
 
+    // Writes what the input's pipe has room for, and ends the input after its last byte.
+    void feedInput() {
+        if (input_ < 0) return;
+        while (!unfed_.empty()) {
+            const ssize_t put = ::write(input_, unfed_.data(), unfed_.size());
+            if (put <= 0) return;  // the pipe is full: the rest waits until the program has read
+            unfed_.erase(0, static_cast<std::size_t>(put));
+        }
+        if (!inputStaysOpen_) closeFd(input_);
+    }
+
+    // Whether the program has read every byte of a piped input.
+    bool inputTaken() const {
+        if (!unfed_.empty()) return false;
+        pollfd left{inputReader_, POLLIN, 0};
+        ::poll(&left, 1, 0);
+        return (left.revents & POLLIN) == 0;
+    }
+
     void collect(int timeoutMilliseconds) {
-        pollfd fds[4] = {{master_, POLLIN, 0}, {error_, POLLIN, 0}, {statuses_, POLLIN, 0},
-                         {outputHeld_ ? -1 : output_, POLLIN, 0}};
-        if (::poll(fds, 4, timeoutMilliseconds) <= 0) return;
+        pollfd fds[5] = {{master_, POLLIN, 0}, {error_, POLLIN, 0}, {statuses_, POLLIN, 0},
+                         {outputHeld_ ? -1 : output_, POLLIN, 0}, {unfed_.empty() ? -1 : input_, POLLOUT, 0}};
+        if (::poll(fds, 5, timeoutMilliseconds) <= 0) return;
+        if (fds[4].revents != 0) feedInput();
         char buffer[65536];
         auto drain = [&](int& fd, short revents, std::string& into) {
             if (fd < 0 || (revents & (POLLIN | POLLHUP)) == 0) return;
@@ -303,6 +339,9 @@
     int error_ = -1;
     int statuses_ = -1;
     int input_ = -1;
+    int inputReader_ = -1;  // held so that feeding a program that has gone raises no SIGPIPE here
+    std::string unfed_;     // the piped input's bytes that its pipe has not yet taken
+    bool inputStaysOpen_ = false;
     int output_ = -1;
     bool outputHeld_ = false;
     bool outputSlow_ = false;
@@ -623,6 +662,48 @@
     std::remove(record.c_str());
 }
 
+TEST(StopPaths, AStopSignalEndsASessionWhoseInputIsLongerThanItsPipe) {
+    const scripted_quiz::Session session = scripted_quiz::scriptedSession(2000, scripted_quiz::rightAnswer);
+    // The same session's beginning, to tell how far the program has come.
+    const scripted_quiz::Session firstHalf = scripted_quiz::scriptedSession(1000, scripted_quiz::rightAnswer);
+    ASSERT_TRUE(session.transcript.starts_with(firstHalf.transcript));
+    const Launch launch{.input = Handle::pipe, .output = Handle::pipe, .inputBytes = session.input,
+                        .inputPipeSize = 4096};
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
+        {
+            SCOPED_TRACE("nobody reads the output, and most of the input is still to come");
+            ProgramRun run(launch);
+            ASSERT_GT(session.input.size(), run.inputPipeCapacity()) << "the input fits in its pipe";
+            run.holdOutput(true);
+            ASSERT_TRUE(run.awaitSystemCall(SYS_write, STDOUT_FILENO));
+            run.signal(number);
+            ASSERT_TRUE(run.awaitEnded(10s));
+            run.holdOutput(false);
+            const std::optional<Ending> ending = run.awaitEnd();
+            ASSERT_TRUE(ending.has_value());
+            EXPECT_EQ(*ending, killedBy(number));
+            EXPECT_TRUE(session.transcript.starts_with(run.output())) << "nothing written twice";
+        }
+        {
+            SCOPED_TRACE("more than a pipeful of the input answered");
+            ProgramRun run(launch);
+            ASSERT_GT(firstHalf.input.size(), run.inputPipeCapacity()) << "half the input fits in its pipe";
+            ASSERT_TRUE(run.awaitOutputBeyond(firstHalf.transcript.size(), 60s));
+            run.holdOutput(true);
+            ASSERT_TRUE(run.awaitSystemCall(SYS_write, STDOUT_FILENO));
+            run.signal(number);
+            ASSERT_TRUE(run.awaitSignalTaken(number));
+            run.holdOutput(false);
+            const std::optional<Ending> ending = run.awaitEnd();
+            ASSERT_TRUE(ending.has_value());
+            EXPECT_EQ(*ending, killedBy(number));
+            EXPECT_LT(run.output().size(), session.transcript.size());
+            EXPECT_TRUE(session.transcript.starts_with(run.output())) << "the transcript up to the signal, every byte once";
+        }
+    }
+}
+
 TEST(StopPaths, AStopSignalEndsTheProgramEvenWhenNobodyReadsItsOutput) {
     const scripted_quiz::Session session = scripted_quiz::scriptedSession(2000, scripted_quiz::rightAnswer);
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
